The tests for switching the display language leave part of what a watcher depends on unchecked. The watcher test reads just one application text during the change signal, so a switch that brought Qt's own texts or the default locale up to date too late would still pass. The init test doesn't check that watchers hear of the choice at all. Moving between two territories of one language is not checked for watchers either. Please cover these cases, so that a view refreshing itself on the signal can be trusted to find the whole new language in place.

The holder returned by `languageProvider()` makes a specific promise. Every change loads the new texts into `S`, together with Qt's own texts, before any watcher hears of it. Views rely on this, because they re-text themselves inside the signal and get no second call. If one part of the language arrives after the signal, a view shows a mixture of two languages until something else refreshes it.

The test `WatchersOfTheHolderAlreadyReadTheNewTexts` covers only part of that promise. Its lambda pushes `S::current().common_cancel()` into `seen` and reads nothing else. The order in which `S` is loaded is therefore pinned down, but the moment at which Qt's translator is installed is not, and neither is the moment at which the default `QLocale` changes. A view that formats a date during its refresh depends on the last of these just as much as on the texts.

A concrete run shows the gap. The test starts in English, then sets Chinese, Chinese again and English. Today `seen` ends as "取消" and "Cancel", which is what the test expects. Suppose Qt's texts were exchanged only after the watchers had run. `common_cancel()` would give the same two strings, and the test would still pass, although "Select All" would still be in English during the first call.

I want each entry to hold everything that a watcher can read at that moment: the application's cancel text, Qt's "Select All" text and the language of the default locale. For the same run the entries become "取消, 全选, Chinese" and "Cancel, Select All, English". With the delayed translator from above, the first entry would be "取消, Select All, Chinese", and the comparison would fail.

I choose "Select All" and not Qt's "Cancel" on purpose. Qt's cancel text is "取消" in Chinese and "Cancel" in English, exactly like the application's. An entry with two equal words would make it harder to see which of them is stale. With different words, the position and the wording both identify the part that lags behind.

An entry could also be a small struct with three members. It would need a comparison and a printer of its own before a failed `EXPECT_EQ` became readable. A joined `std::string` has both already, and the test framework prints it directly. The expected values then become two constants, `inEnglish` and `inChinese`, which every test that records changes can share. The language name comes from `QLocale::languageToString`, so no table of names is needed.

More than one test needs this recording, so the connection belongs in a small class, `ChangeRecorder`. The present test connects by hand and must remember to disconnect, because `TearDown()` sets the holder again after the body has ended and the lambda would then write to a destroyed vector. Repeating that in three tests invites a mistake. A destructor that disconnects also covers a body that returns early, for example after a fatal assertion.

Two details of the class need care. The vector is declared before the connection, so it exists before the lambda can run and outlives the connection's handle. The recorder must also not be declared `const` in the tests, because its lambda changes the vector long after construction has finished. Copying is disabled, since the lambda captures `this` and a copy would disconnect the original's connection when it is destroyed.

The recorder needs `qtSelectAll()`, which is defined further down, after the watcher test. I move that one function to the top of the namespace, ahead of the class. `qtCancel()` can stay where it is, because the recorder doesn't call it. The comment above `qtCancel()` describes both functions at present, so it has to speak of the theme button alone once the other function has moved.

`InitAppliesTheStoredChoice` checks the state of the holder and one text after each call to `DisplayLanguage::init`, but says nothing about watchers. According to its contract, `init` sets the state of `languageProvider()`, so a watcher should hear of it like any other change. The starting language matters here, because `StateHolder::set` stays silent when the value is equal. On a machine where the holder is already in plain English, the first `init` would change nothing. I therefore set Chinese first and create the recorder afterwards, so `init` with "en" and then with "zh" must give `inEnglish` followed by `inChinese`.

The third gap is a change within one language. The holder compares locales with `==`, so `en_US` and `en_GB` are different values, although both read the same catalogue. Watchers should be told, because dates and numbers may be written differently. A shortcut that compared only language codes would look harmless, and the existing watcher test would accept it, since that test switches only between "en" and "zh".

The new test starts at `en_US`, then sets `en_GB` twice, `zh_CN` and `zh_TW`. The repeated `en_GB` must stay silent, so three entries are expected: `inEnglish`, `inChinese` and `inChinese`. If only the language counted, the changes to `en_GB` and `zh_TW` would both be swallowed, and a single Chinese entry would remain. The test also compares the holder's state with the complete locale after `en_GB` and after `zh_TW`, so a territory that got lost on the way would show up.

For `zh_TW` I expect the simplified "全选". The test just before it states that a traditional Chinese system locale reads the same Simplified Chinese as the application's texts, and it checks Qt's "取消" for Taiwan. `QtTranslations` documents that all Chinese locales read one file, so the Chinese constant is right for both territories. The recorded part of the default locale is its language, which is what tells the old state from the new one in a switch between English and Chinese.

No existing check becomes weaker. The watcher test still requires exactly two calls, and the application's cancel text is still the first part of each entry, so loading `S` too late fails as it does now. The checks in the init test stay, with the recorded entries compared after them. The program itself needs no change, because these expectations follow from what the holder already promises. The Chinese entries do need Qt's translation file to be installed, which the test of Qt's own texts already requires.

@@ -13,6 +13,46 @@
 namespace {
 
 using DisplayLanguageTest = IntlTest;
+
+// Qt's own text for an entry of a text field's context menu.
+QString qtSelectAll()
+{
+    return QCoreApplication::translate("QLineEdit", "Select All");
+}
+
+// What a watcher of the holder reads in each language: the application's cancel text, Qt's own
+// text and the language of the default locale. The two texts are different words, so a failure
+// shows which of them is stale.
+const std::string inEnglish = "Cancel, Select All, English";
+const std::string inChinese = "取消, 全选, Chinese";
+
+// Records those three parts at each change of the holder, during the signal itself.
+class ChangeRecorder
+{
+public:
+    ChangeRecorder()
+        : connection_(QObject::connect(&languageProvider(), &StateHolderBase::changed,
+            [this] { heard_.push_back(readNow()); }))
+    { }
+    // TearDown() sets the holder again after the test body has ended. A connection left in place
+    // could then write to a destroyed vector.
+    ~ChangeRecorder() { QObject::disconnect(connection_); }
+    ChangeRecorder(const ChangeRecorder &) = delete;
+    ChangeRecorder &operator=(const ChangeRecorder &) = delete;
+
+    const std::vector<std::string> &heard() const { return heard_; }
+
+private:
+    static std::string readNow()
+    {
+        const QStringList parts { S::current().common_cancel(), qtSelectAll(),
+            QLocale::languageToString(QLocale().language()) };
+        return parts.join(QStringLiteral(", ")).toStdString();
+    }
+
+    std::vector<std::string> heard_; // declared before the connection whose lambda fills it
+    QMetaObject::Connection connection_;
+};
 
 // One row pairs the two inputs, a stored code and the name of a system locale, with the three
 // parts of the locale that must come out. Listing the parts separately lets a failure tell a wrong
@@ -152,25 +192,24 @@
     // Starting from English makes the first set() below a real change, whatever language the test
     // began with. It comes before the connection, so it isn't recorded.
     languageProvider().set(DisplayLanguage::fromCode(QStringLiteral("en")));
-    std::vector<QString> seen;
-    // The lambda reads the text during the signal itself, so the new language has to be loaded
-    // before watchers are called. If it were loaded afterwards, the first entry would be "Cancel"
-    // instead of "取消".
-    const QMetaObject::Connection connection = QObject::connect(&languageProvider(),
-        &StateHolderBase::changed, [&seen] { seen.push_back(S::current().common_cancel()); });
+    // The recorder reads during the signal itself, so S, Qt's own texts and the default locale all
+    // have to be switched before watchers are called. If S were loaded afterwards, the first entry
+    // would begin with "Cancel" instead of "取消".
+    ChangeRecorder recorder;
 
     languageProvider().set(DisplayLanguage::fromCode(QStringLiteral("zh")));
     languageProvider().set(DisplayLanguage::fromCode(QStringLiteral("zh"))); // no change, no call
     languageProvider().set(DisplayLanguage::fromCode(QStringLiteral("en")));
-    // The lambda holds a reference to the local `seen`, and TearDown() sets the holder again after
-    // this body has ended. A connection left in place could then write to a destroyed vector.
-    QObject::disconnect(connection);
-
-    EXPECT_EQ(seen, (std::vector<QString> { QStringLiteral("取消"), QStringLiteral("Cancel") }));
+
+    EXPECT_EQ(recorder.heard(), (std::vector<std::string> { inChinese, inEnglish }));
 }
 
 TEST_F(DisplayLanguageTest, InitAppliesTheStoredChoice)
 {
+    // Starting from Chinese makes each init() below a real change, which watchers must hear of.
+    languageProvider().set(DisplayLanguage::fromCode(QStringLiteral("zh")));
+    ChangeRecorder recorder;
+
     // The stored code decides, so the result doesn't depend on the language of the machine running
     // the test. The second call shows that init() can be repeated and replaces the earlier choice.
     DisplayLanguage::init(QStringLiteral("en"));
@@ -180,6 +219,8 @@
     DisplayLanguage::init(QStringLiteral("zh"));
     EXPECT_EQ(languageProvider().get().language(), QLocale::Chinese);
     EXPECT_EQ(S::current().tranfser(), QStringLiteral("转账"));
+
+    EXPECT_EQ(recorder.heard(), (std::vector<std::string> { inEnglish, inChinese }));
 }
 
 TEST_F(DisplayLanguageTest, SwitchingBackReusesTheTextsBuiltBefore)
@@ -196,17 +237,12 @@
     EXPECT_NE(firstChinese, firstEnglish);
 }
 
-// Qt's own texts: a platform theme button and a text field's context menu entry.
+// Qt's own text for a platform theme button.
 QString qtCancel()
 {
     // translate() returns the source text when no translator has an entry, so "Cancel" is the
     // answer both in English and when no translation is installed.
     return QCoreApplication::translate("QPlatformTheme", "Cancel");
-}
-
-QString qtSelectAll()
-{
-    return QCoreApplication::translate("QLineEdit", "Select All");
 }
 
 TEST_F(DisplayLanguageTest, QtsOwnTextsFollowASwitchAtOnce)
@@ -228,6 +264,25 @@
     languageProvider().set(
         QLocale(QLocale::Chinese, QLocale::TraditionalHanScript, QLocale::Taiwan));
     EXPECT_EQ(qtCancel(), QStringLiteral("取消"));
+}
+
+TEST_F(DisplayLanguageTest, WatchersHearOfAnotherTerritoryOfTheSameLanguage)
+{
+    // The holder keeps a locale's territory, so it can change while the texts stay the same.
+    // Watchers still have to hear of it, because dates and numbers may be written differently.
+    const QLocale british(QStringLiteral("en_GB"));
+    const QLocale taiwan(QStringLiteral("zh_TW"));
+    languageProvider().set(QLocale(QStringLiteral("en_US")));
+    ChangeRecorder recorder;
+
+    languageProvider().set(british);
+    EXPECT_EQ(languageProvider().get(), british);
+    languageProvider().set(british); // no change, no call
+    languageProvider().set(QLocale(QStringLiteral("zh_CN")));
+    languageProvider().set(taiwan);
+    EXPECT_EQ(languageProvider().get(), taiwan);
+
+    EXPECT_EQ(recorder.heard(), (std::vector<std::string> { inEnglish, inChinese, inChinese }));
 }
 
 // A Qt message handler is a plain function pointer and can't capture anything, so the messages are
